The low-byte-first order of the CRC is written out twice: addCRC splits the value to append it, and verifyCRC splits it again to compare it. The two must agree, yet only a comment ties them together. The order should be stated in one place that both rely on, so that they cannot drift apart. Frames built and verdicts given must stay exactly as they are.

Today crcOf returns the CRC as a quint16, so each of its two users has to know how a frame stores that number. addCRC appends crc & 0xFF and then crc >> 8. verifyCRC does the inverse work by index: it compares the byte at dataLength with crc & 0xFF and the byte at dataLength + 1 with crc >> 8. The comment "as addCRC appends it" admits that this is one rule written twice. The order is also easy to get wrong, because the CRC goes low byte first while the register words of the same frame go high byte first.

The cause is that the helper stops one step too early. Neither user wants the number itself; both want the two bytes as they stand at the end of a frame. I therefore replace crcOf with crcBytes, which computes the same CRC and returns it as a two-byte QByteArray in frame order. addCRC then appends that array, and verifyCRC asks whether the frame ends with it. The alternative would be a reader that assembles the stored CRC back into a quint16, a low-first counterpart to the existing word handling. That would tidy verifyCRC, but the order would still be encoded once for writing and once for reading, so I prefer the single helper.

Suppose the CRC of some data is 0x4B37. At present addCRC appends 0x37 and 0x4B, and verifyCRC accepts the frame because the two indexed comparisons match those bytes. With crcBytes the returned array holds 0x37 and 0x4B, addCRC appends the same pair, and endsWith finds it. If the last two bytes arrive swapped, as 0x4B and 0x37, the present comparison fails on the first byte, and endsWith also returns false.

The short cases need care. The check against crcLength has to stay in verifyCRC, since a one-byte frame would otherwise pass a length of -1 to the CRC computation, where it is cast to unsigned int. A frame of exactly two bytes has no data, so its CRC is the initial value 0xFFFF; the bytes 0xFF 0xFF pass and any other pair fails, both before and after. In addCRC the helper reads the frame and returns a separate array before append changes anything, so the CRC still covers only the bytes that were there on entry. The one cost is a small temporary array per call, which probably matters little beside computing the CRC and talking to a serial device.

The signatures of addCRC and verifyCRC do not change, so their callers, among them the simulated bus and the reply fuzzer, need no change. A test should pin literal bytes and not only a round trip, because a round trip would still pass if the shared order were reversed. A frame with a known CRC, the same frame with its last two bytes swapped, and frames of one and two bytes would cover this.

@@ -23,9 +23,16 @@
     frame.append(static_cast<char>(word & 0xFF));
 }
 
-quint16 crcOf(const QByteArray& frame, int length)
+// The CRC of the first length bytes of frame, as the two bytes that end a frame: low byte first,
+// unlike the register words. For example, a CRC of 0x4B37 gives 0x37 and 0x4B.
+QByteArray crcBytes(const QByteArray& frame, int length)
 {
-    return kbx::computeCrc16Modbus(frame.constData(), static_cast<unsigned int>(length));
+    const quint16 crc = kbx::computeCrc16Modbus(frame.constData(), static_cast<unsigned int>(length));
+    QByteArray bytes;
+    bytes.reserve(crcLength);
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
 }
 
 quint8 byteAt(const QByteArray& frame, int index)
@@ -72,9 +79,7 @@
 
 void addCRC(QByteArray& frame)
 {
-    const quint16 crc = crcOf(frame, frame.size());
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
+    frame.append(crcBytes(frame, frame.size()));
 }
 
 bool verifyCRC(const QByteArray& frame)
@@ -82,10 +87,7 @@
     // Anything shorter than a CRC is no frame.
     if (frame.size() < crcLength)
         return false;
-    const int dataLength = frame.size() - crcLength;
-    const quint16 crc = crcOf(frame, dataLength);
-    // The stored CRC is low byte first, as addCRC appends it.
-    return byteAt(frame, dataLength) == (crc & 0xFF) && byteAt(frame, dataLength + 1) == (crc >> 8);
+    return frame.endsWith(crcBytes(frame, frame.size() - crcLength));
 }
 
 int readReplyLength(quint16 count)
